When two items of one menu both lack a usable access key, the language test also reports the second as repeating a key, which is a false failure. Report only the missing key there, and let a real repeat name both texts, so translators fix the right entry.

The loop asks AccessKey for the key of each menu text, expects it to be non-zero, and then inserts it into the set keys whatever the first check said. AccessKey returns 0 both when a text has no access key and when it has more than one, so 0 is a marker and not a key. The set treats it like any letter, and the second item of a menu that yields 0 fails the insertion as if it clashed with the first.

Take the menu {13, 14} with no access key in either text. Today text 13 fails once and text 14 fails twice, the second time with "text 14 repeats access key " followed by a zero byte, which GoogleTest prints as \0. With the new check each text fails once, for the key it needs, and no clash is claimed. The items after a faulty one are still examined, because I skip only the repeat check for that item. Turning EXPECT_NE into an assertion would also avoid the false report, but it would end the test at the first bad text and hide faults in the later items and menus.

A true repeat has a smaller weakness in the same statement: the message gives only the later text, although a clash always involves two. If texts 2 and 5 both use n, the present message is "text 5 repeats access key n". A map from the key to the text that first used it lets the message end with "of text 2", so whoever edits the language file sees both candidates. If a third item uses n, it is also reported against text 2, since emplace keeps the first entry.

What passes and what fails overall stays the same: a zero key still fails EXPECT_NE, and a repeated letter still fails the second check. Only the reports of a faulty file differ, so a language file with distinct keys gives the same result as before. The map needs its own header in place of the one for the set, and I still have to check that nothing else in the file uses a set.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,11 +85,17 @@
 {
     const std::vector<std::vector<int>> menus = {{13, 14}, {2, 3, 4, 5, 6, 7}, {8, 9, 12, 11}};
     for (const auto& menu : menus) {
-        std::set<char> keys;
+        std::map<char, int> owners;  // access key -> first text that has it
         for (int k : menu) {
             const char key = AccessKey(T(k));
             EXPECT_NE(key, 0) << "text " << k << " needs exactly one access key: " << T(k);
-            EXPECT_TRUE(keys.insert(key).second) << "text " << k << " repeats access key " << key;
+            // 0 is no key at all, so two such items do not clash with each
+            // other; the check above has already reported each of them.
+            if (key == 0)
+                continue;
+            const auto [owner, added] = owners.emplace(key, k);
+            EXPECT_TRUE(added) << "text " << k << " repeats access key " << key
+                               << " of text " << owner->second;
         }
     }
 }
